When two threads call BPopUpMenu::Go on the same menu at the same moment, both can find the menu closed and both go on to show it. One menu then ends up with two windows and two sessions, and the menu remembers just the later session. A synchronous caller whose session was forgotten may wait for a result that does not come.

Exactly one of the simultaneous calls should show the menu. The others should be refused as Go refuses a menu that is shown already: the same message on stderr and a null result, without waiting.

Go decides whether it may show the menu in its first statement, which tests IsOpen() and Window(). It records that the menu is taken only much later, after measuring the menu, computing the frame and creating a semaphore, when it stores its new PopUpSession in fSession. IsOpen takes the locks it needs and gives them up before it returns, so its answer can be out of date by the time Go acts on it. This is a check-then-act race, and the span between the check and the store is long.

Take two threads, A and B, which both call Go with async false on a closed menu. Under the present lines, A sees IsOpen() return false and Window() return null, and B sees the same before A has stored anything. A creates a session with semaphore 5, say, and B creates one with semaphore 6. A stores its session and B overwrites it, so fSession refers to B's session alone. Both calls then resize the menu and each builds a MenuWindow around it. A's session is no longer reachable through the menu, and since a menu can live in one window only, one of the callers probably waits on a semaphore that is not released.

fSessionLock does not prevent this, although it guards both the read and the write of fSession. Each access is safe by itself, but the lock is released between them. The decision and the store have to happen in one critical section. I therefore read the state of the current session and put the new session in its place while holding fSessionLock once.

Go cannot simply call IsOpen inside that section. IsOpen goes through Session(), which locks fSessionLock, and a std::mutex must not be locked twice by the same thread. I move the part that examines a session into a small file-local function, IsSessionOpen, which takes the shared pointer and locks only the session's own mutex. IsOpen passes it the result of Session(), and Go passes it fSession directly. A file-local function also suffices because it needs no private member, so the class declaration stays as it is.

Go now takes the session's lock while it holds fSessionLock, so I have to consider the lock order. fSessionLock is a private member of BPopUpMenu, which means that the window code cannot take it directly. The opposite order could arise only if someone called IsOpen or a similar function while holding a session's lock, and IsOpen on that session would already deadlock today. The nesting always runs from the menu's lock to the session's lock, and I hold both only for the check and a pointer assignment.

The order of the remaining steps needs a decision too. I could publish the session first and create the semaphore afterwards, but a failing create_sem would then leave a session marked open that has to be taken back, and another thread could be refused on account of a menu that never appears. I prefer to complete the session first, including done and open, and then try to claim the menu. A create_sem failure still returns null before anything is published. The price is that a refused synchronous call has created a semaphore for nothing, so it must delete that semaphore before it returns. An asynchronous call leaves done at -1 and has nothing to delete.

Measuring moves behind the claim. GetPreferredSize lays the menu out if necessary, and ResizeTo changes the view, so two racing calls should not both run them. Once the claim has succeeded, any other Go is refused, and the winner is the only Go that touches the layout. The frame is computed from the same width and height as before. One small consequence is that IsOpen answers true slightly earlier, already during the measuring, which fits its meaning because the menu is taken from then on.

The Window() test stays next to the session test, in the same order. It still refuses a menu that is attached to a window without a pop-up session of its own. Since the || operator stops at the first true operand, Window() is not read while another Go has the menu claimed and may be attaching it.

With the new lines, the same two threads behave differently. Suppose A enters the critical section first. It finds no open session and no window, and stores its own. B then finds A's session with open set to true, deletes semaphore 6, prints the existing message that the menu is shown already and returns null without waiting. A continues alone and waits on semaphore 5 as usual. If a single thread calls Go on a menu that is already shown, it gets the same message and the same null as today.

A test should start two synchronous Go calls from two threads behind a common starting point and repeat this many times, because one round may miss the race. In each round, one call should return null while the menu is still open, and the other should return only after the menu closes. It is also worth checking that the menu can be shown again after such a round, so that a refused call leaves no open session behind.

@@ -3,6 +3,8 @@
  * Caller, menu and window share a PopUpSession; Go keeps its own reference, so the result can be
  * read even if the menu is deleted meanwhile. The window fills in the chosen item and then
  * releases the semaphore.
+ * Several threads may call Go on one menu at the same time: the one that stores its session in the
+ * menu first shows it, the others are refused.
  */
 #include <PopUpMenu.h>
 
@@ -12,6 +14,22 @@
 
 using platform::MenuWindow;
 using platform::PopUpSession;
+
+
+namespace {
+
+// Whether the menu is shown in this session now; a null session counts as closed. Takes the
+// session's lock, which the caller must not hold.
+bool
+IsSessionOpen(const std::shared_ptr<PopUpSession>& session)
+{
+	if (session == nullptr)
+		return false;
+	std::lock_guard<std::mutex> lock(session->lock);
+	return session->open;
+}
+
+}	// namespace
 
 
 BPopUpMenu::BPopUpMenu(const char* name, bool radioMode, bool autoRename, menu_layout layout)
@@ -69,11 +87,7 @@
 bool
 BPopUpMenu::IsOpen() const
 {
-	std::shared_ptr<PopUpSession> session = Session();
-	if (session == nullptr)
-		return false;
-	std::lock_guard<std::mutex> lock(session->lock);
-	return session->open;
+	return IsSessionOpen(Session());
 }
 
 
@@ -87,15 +101,8 @@
 BMenuItem*
 BPopUpMenu::Go(BPoint screenWhere, bool deliversMessage, bool openAnyway, BRect, bool async)
 {
-	if (IsOpen() || Window() != nullptr) {
-		fprintf(stderr, "BPopUpMenu::Go: the menu is shown already\n");
-		return nullptr;
-	}
-	float width, height;
-	GetPreferredSize(&width, &height);
-	BRect frame = platform::KeepOnScreen(
-		BRect(screenWhere.x, screenWhere.y, screenWhere.x + width, screenWhere.y + height));
-
+	// The session is complete before other threads can see it, so a failure here leaves nothing
+	// to take back.
 	auto session = std::make_shared<PopUpSession>();
 	if (!async) {
 		session->done = create_sem(0, "pop-up menu");
@@ -103,10 +110,27 @@
 			return nullptr;
 	}
 	session->open = true;
+	bool shown;
 	{
+		// The check and the store need one lock: otherwise two threads could both find the menu
+		// closed and both show it.
 		std::lock_guard<std::mutex> lock(fSessionLock);
-		fSession = session;
+		shown = IsSessionOpen(fSession) || Window() != nullptr;
+		if (!shown)
+			fSession = session;
 	}
+	if (shown) {
+		if (session->done >= 0)
+			delete_sem(session->done);
+		fprintf(stderr, "BPopUpMenu::Go: the menu is shown already\n");
+		return nullptr;
+	}
+
+	// Any other Go is refused from here on, so the layout is this call's to change.
+	float width, height;
+	GetPreferredSize(&width, &height);
+	BRect frame = platform::KeepOnScreen(
+		BRect(screenWhere.x, screenWhere.y, screenWhere.x + width, screenWhere.y + height));
 	ResizeTo(width, height);
 	// An asynchronous Go cannot return the item, so the item's message is always delivered. Only
 	// then may the window delete the menu.
